In the pull request generator, the built-in choice of hosting service is tied to the address of the generator that holds it, so a copied generator would still call into the first one. `GenerateParams` also selects, lists and builds parameters in one long body. The built-in selection should stand alone with the client and configuration it needs, and building the parameter sets should be separate from fetching pull requests. Parameters, error texts and the order of checks must stay as they are. A generator given its own selection need not keep the client or configuration.

The weak point is the constructor of `PullRequestGenerator`. When `select` is empty, it installs a lambda that captures `this` and calls the member function `selectServiceProvider`. The comment above the constructor already admits the consequence: the object must stay where it was built, because a copy would carry a lambda that still calls into the original. The class depends on a rule that only a comment enforces.

Nothing breaks today, because both factory functions build the generator with `std::make_shared` and hand out a pointer. The rule still matters to anyone who changes this class. The copy constructor is implicitly available, it compiles, and it produces an object whose `select_` refers to someone else's `client_` and `config_`.

The cause is that the class holds two things that do not belong together. Generation needs only a function that turns a section into a service. The client and the configuration are needed only by the built-in version of that function. Because they are members of the generator, the built-in version has to reach back through `this` to get them.

So I move the built-in selection into its own function object, `ServiceProviderSelection`, which owns the client and the configuration and has a const `operator()` with the signature that `SelectServiceProviderFunc` expects. `std::function` stores such an object by value, so copying the generator copies the selection together with its data. `PullRequestGenerator` then has a single member, `select_`, and no pointer to itself.

Deleting the copy constructor would be a smaller remedy. It would stop the bad copy, but the self-reference and the mixed members would remain, and the class would still need its warning. Capturing the client and the configuration in a lambda would work as well, but the lambda would have to contain the checks and the whole dispatch over the sections. A named class keeps that body readable and lets it stay almost where it is.

`std::function` requires a copyable target, which here means a copyable `SCMConfig`. The registry passes `deps.scm_config` and the tests pass `config_`, both as named objects to a by-value parameter, so the type is already copied today. The shared pointer to the client is copyable too, and copies of a selection share one client.

The order of checks inside the selection must not move. The provider switch is tested first, then the allow-list, and only then is a `SectionEnv` built, so a refused provider still has no secret read for it. I keep those statements as they are and change only what encloses them. The env still takes `client_.get()` and `&config_`, but these now point into the selection object, so the comment there has to say so. That object lives inside `select_`, which the generator owns, so the pointers last as long as they do now.

An empty function needs care. Today the constructor replaces it, so `NewPullRequestGeneratorWith` given an empty `select` falls back to the built-in selection. I keep that by making the replacement in the factory function, before the generator is constructed. The constructor then simply requires a callable function, and its comment says so. `NewPullRequestGenerator` passes a `ServiceProviderSelection` directly and no longer needs a null argument.

There is one difference in lifetime. A generator built with a caller's own `select` currently stores the client and the configuration without using them for the choice. Afterwards it stores neither, and the shared pointer passed to the factory is released when the call returns. A caller whose function uses the client must therefore keep it alive itself. That is the natural contract, since the function never received the client from the generator.

The second half of the work is the tail of `GenerateParams`. After the listing, the same body builds the JSON object, decides about labels, renders the values and collects the results. I split this into `BuiltInParams`, which maps one pull request to its fixed parameters, and `BuildParamSets`, which loops over the list and adds the entry's values. `GenerateParams` then ends with a single call once the listing has succeeded. The split puts the mapping in one small function that needs neither a service nor a context.

Both helpers take the pull request data as `const auto&`, because the present loop already leaves the element type to deduction and they need only the same fields. `BuiltInParams` returns plain `json` because it cannot fail. `BuildParamSets` returns the same result type as `GenerateParams`, so its failure passes through without being wrapped again, and the text still starts with "failed to append templated values: ".

Take a pull request with number 12 and head SHA "abcde" in a set without Go templates. The present lines give `number` as the text "12", `head_short_sha` and `head_short_sha_7` both as "abcde", and no `labels` key. The new lines give exactly the same, because the initializer and the `substr` calls are unchanged. With Go templates on, `labels` is added as a list before the values are rendered, also as before. If rendering fails for the second of three pull requests, the first set is dropped and only the error is returned, in both versions.

Now take a generator A, built with the built-in selection and `enable_scm_providers` true, that is copied to B and then destroyed. Under the present lines, `GenerateParams` on B calls through the lambda to A's `selectServiceProvider` and reads A's dead `config_`. Under the new lines, B's `select_` holds its own `ServiceProviderSelection`, reads its own `config_` and goes on to the allow-list check.

The class is in an unnamed namespace, so a test cannot copy a generator directly and should work through the factories. It should pin down that an empty `select` given to `NewPullRequestGeneratorWith` still yields the disabled-providers error when the switch is off, and that a supplied function is called even with the switch off. It should also compare a full parameter set for a short SHA, with and without Go templates, and check that a value that fails to render returns an error and no list.

@@ -2,13 +2,17 @@
  * Turns the open pull requests of one repository into template parameter sets, one JSON object per
  * pull request. Generation picks a hosting service for the entry, lists its pull requests through
  * the entry's filters, then builds the parameters and adds the entry's own values. Picking goes
- * through a replaceable function; the built-in one checks the provider switch and the allow-list
- * before it builds a service. The GitHub builder at the end chooses between App credentials and a
- * token. Failures come back as wrapped errors, and a failed entry yields no partial list.
+ * through a replaceable function; the built-in one is an object with its own client and
+ * configuration, and checks the provider switch and the allow-list before it builds a service.
+ * The GitHub builder at the end chooses between App credentials and a token. Failures come back as
+ * wrapped errors, and a failed entry yields no partial list.
  */
 #include "applicationset/generators/pull_request.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "applicationset/generators/branch_slug.h"
 #include "applicationset/generators/scm_provider.h"
@@ -28,21 +32,53 @@
 // Used when an entry names no interval of its own.
 constexpr auto kPullRequestRequeue = std::chrono::minutes(30);
 
+// The fixed parameters of one pull request, before the entry's own values are added.
+json BuiltInParams(const auto& pull, bool go_template) {
+  // The number is stored as text, "12" and not 12. `substr` from position 0 accepts a head SHA
+  // shorter than the requested length and returns it whole, so "abcde" stays "abcde" in both
+  // short forms.
+  json params = {{"number", std::to_string(pull.number)},
+                 {"title", pull.title},
+                 {"branch", pull.branch},
+                 {"branch_slug", BranchSlug(pull.branch)},
+                 {"target_branch", pull.target_branch},
+                 {"target_branch_slug", BranchSlug(pull.target_branch)},
+                 {"head_sha", pull.head_sha},
+                 {"head_short_sha", pull.head_sha.substr(0, 8)},
+                 {"head_short_sha_7", pull.head_sha.substr(0, 7)},
+                 {"author", pull.author}};
+  // Labels are a list while the other parameters are strings, so they are added only when the
+  // set uses Go templates.
+  if (go_template) params["labels"] = pull.labels;
+  return params;
+}
+
+// One parameter set per listed pull request, in the order of the list. The first failure drops
+// the sets already collected.
+errors::Result<std::vector<json>> BuildParamSets(const auto& pulls,
+                                                 const v1alpha1::PullRequestGenerator& section,
+                                                 const v1alpha1::ApplicationSet& appset) {
+  const bool go_template = appset.spec.go_template;
+  std::vector<json> out;
+  out.reserve(pulls.size());
+  for (const auto& pull : pulls) {
+    json params = BuiltInParams(pull, go_template);
+    // The values are rendered against `params`, so the built-in parameters have to be in place.
+    if (auto st = AppendTemplatedValues(section.values, params, go_template,
+                                        appset.spec.go_template_options);
+        !st) {
+      return errors::Fail(gofmt::Errorf("failed to append templated values: %w", st.error()));
+    }
+    out.push_back(std::move(params));
+  }
+  return out;
+}
+
 class PullRequestGenerator final : public Generator {
  public:
-  // An empty `select` is replaced by a lambda over the member function. The lambda holds a bare
-  // `this`, so the object must stay where it was built: a copy would carry a lambda that still
-  // calls into the original.
-  PullRequestGenerator(std::shared_ptr<kube::DynamicClient> client, SCMConfig config,
-                       SelectServiceProviderFunc select)
-      : client_(std::move(client)), config_(std::move(config)), select_(std::move(select)) {
-    if (!select_) {
-      select_ = [this](const context::Context& ctx, const v1alpha1::PullRequestGenerator& section,
-                       const v1alpha1::ApplicationSet& appset) {
-        return selectServiceProvider(ctx, section, appset);
-      };
-    }
-  }
+  // `select` must hold a function: the factories below put the built-in selection in the place of
+  // an empty one.
+  explicit PullRequestGenerator(SelectServiceProviderFunc select) : select_(std::move(select)) {}
 
   errors::Result<std::vector<json>> GenerateParams(const v1alpha1::ApplicationSetGenerator* entry,
                                                    const v1alpha1::ApplicationSet& appset,
@@ -70,36 +106,7 @@
       }
       return errors::Fail(gofmt::Errorf("error listing repos: %w", prs.error()));
     }
-    const bool go_template = appset.spec.go_template;
-    std::vector<json> out;
-    out.reserve(prs->size());
-    for (const auto& pull : *prs) {
-      // The number is stored as text, "12" and not 12. `substr` from position 0 accepts a head SHA
-      // shorter than the requested length and returns it whole, so "abcde" stays "abcde" in both
-      // short forms.
-      json params = {{"number", std::to_string(pull.number)},
-                     {"title", pull.title},
-                     {"branch", pull.branch},
-                     {"branch_slug", BranchSlug(pull.branch)},
-                     {"target_branch", pull.target_branch},
-                     {"target_branch_slug", BranchSlug(pull.target_branch)},
-                     {"head_sha", pull.head_sha},
-                     {"head_short_sha", pull.head_sha.substr(0, 8)},
-                     {"head_short_sha_7", pull.head_sha.substr(0, 7)},
-                     {"author", pull.author}};
-      // Labels are a list while the other parameters are strings, so they are added only when the
-      // set uses Go templates.
-      if (go_template) params["labels"] = pull.labels;
-      // Runs after the built-in parameters are in place, since the values are rendered against
-      // `params`. One failure here drops the sets already collected in `out`.
-      if (auto st = AppendTemplatedValues(section.values, params, go_template,
-                                          appset.spec.go_template_options);
-          !st) {
-        return errors::Fail(gofmt::Errorf("failed to append templated values: %w", st.error()));
-      }
-      out.push_back(std::move(params));
-    }
-    return out;
+    return BuildParamSets(*prs, section, appset);
   }
 
   duration::Duration GetRequeueAfter(
@@ -120,9 +127,19 @@
   }
 
  private:
+  SelectServiceProviderFunc select_;
+};
+
+// The built-in selection. It owns the client and the configuration it works with, so it can be
+// stored in a SelectServiceProviderFunc and copied along with whatever holds that function.
+class ServiceProviderSelection final {
+ public:
+  ServiceProviderSelection(std::shared_ptr<kube::DynamicClient> client, SCMConfig config)
+      : client_(std::move(client)), config_(std::move(config)) {}
+
   // The order of checks matters: the switch and the allow-list come before a builder runs, so a
   // refused provider has no secret read and no client made for it.
-  errors::Result<pr::PullRequestServicePtr> selectServiceProvider(
+  errors::Result<pr::PullRequestServicePtr> operator()(
       const context::Context& ctx, const v1alpha1::PullRequestGenerator& section,
       const v1alpha1::ApplicationSet& appset) const {
     if (!config_.enable_scm_providers) return errors::Fail(ErrSCMProvidersDisabled());
@@ -130,7 +147,7 @@
         !st) {
       return errors::Fail(gofmt::Errorf("scm provider not allowed: %w", st.error()));
     }
-    // Lends the builders raw pointers and references to the generator's and the caller's objects;
+    // Lends the builders raw pointers and references to the selection's and the caller's objects;
     // `env` itself ends with this call.
     const SectionEnv env{
         .ctx = ctx, .client = client_.get(), .appset = &appset, .config = &config_};
@@ -147,25 +164,28 @@
     return errors::Fail("no Pull Request provider implementation configured");
   }
 
+ private:
   std::shared_ptr<kube::DynamicClient> client_;
   SCMConfig config_;
-  SelectServiceProviderFunc select_;
 };
 
 }  // namespace
 
-// The null function makes the constructor install the built-in selection.
+// The client and the configuration go to the built-in selection, the only part that needs them.
 GeneratorPtr NewPullRequestGenerator(std::shared_ptr<kube::DynamicClient> client,
                                      SCMConfig scm_config) {
-  return std::make_shared<PullRequestGenerator>(std::move(client), std::move(scm_config), nullptr);
+  return std::make_shared<PullRequestGenerator>(
+      ServiceProviderSelection(std::move(client), std::move(scm_config)));
 }
 
 // A given `select` bypasses the provider switch and the allow-list too, as those checks live in
 // the selection it replaces.
 GeneratorPtr NewPullRequestGeneratorWith(std::shared_ptr<kube::DynamicClient> client,
                                          SCMConfig scm_config, SelectServiceProviderFunc select) {
-  return std::make_shared<PullRequestGenerator>(std::move(client), std::move(scm_config),
-                                                std::move(select));
+  // An empty `select` means the built-in selection. Otherwise the client and the configuration
+  // are not kept.
+  if (!select) select = ServiceProviderSelection(std::move(client), std::move(scm_config));
+  return std::make_shared<PullRequestGenerator>(std::move(select));
 }
 
 // The GitHub section: the metrics client when they are on, then the App credentials or the
